Canvas::Fill asks the shape for a distance at every pixel of the box, even where the edge is many pixels away, and Canvas::Shadow asks the same shape a second time for each pixel it shades. Arcs also work out the position of both ends again at points outside their span. Fills without a box cross the whole bitmap this way, so drawing costs far more than the edges need. Please make filling and shadows call the shape far less often, with the same resulting images. Requiring a shape to be a true pixel distance, changing by at most 1 per pixel, is acceptable.

Fill clips its box to the bitmap and then visits each pixel, calling shape(px, py) at the centre and turning the answer into coverage with std::clamp(0.5 - shape(px, py), 0.0, 1.0). A distance of 0.5 or more means no coverage and -0.5 or less means full coverage. Only the band between those two values needs an individual answer, yet the shape is called for everything else as well.

The information needed to avoid this is already in the returned value. A signed distance in pixels cannot change by more than 1 when the point moves by one pixel. If a pixel is at distance 11, its right neighbour is at 10 or more and the one after that at 9 or more. The present loop compares the value with the coverage range and then throws the rest of it away.

Shadow makes this worse. It calls Fill with one closure that returns shape(x, y) - blur and another that calls shape(x, y) again to work out the fade. Every pixel with any coverage therefore pays for two shape evaluations of the same point, each through an extra std::function layer.

My plan is one row walk that both operations share. It takes the shape and two limits: at or below the first, named solid, all pixels look the same; at or above the second, named empty, nothing is drawn. After each evaluation it works out how many pixels to the right must be on the same side of the limit, treats them as one run, and calls the shape again where the run ends. Inside the band between the limits the run is always one pixel.

For Fill the limits are -0.5 and 0.5, which are exactly the points where the clamp saturates. Take a disc of radius 12.5 centred at (24, 24.5) in a box 48 pixels wide, and look at row 24. Today that row costs 48 shape calls. With runs, pixel 0 has distance 11, so pixels 0 to 10 are passed over together. Pixel 11 is at distance 0 and gets coverage 0.5, as now. Pixel 19 is at -8 and settles pixels 19 to 26 in one go. The whole row needs 12 calls.

Shadow needs different limits. Full strength requires a point inside the shape, where nothing fades, and also full coverage by the shape widened by blur. So solid is the smaller of 0 and blur - 0.5, and empty is blur + 0.5. For the same disc and row with blur 1.5 the limits are 0 and 2. The present code makes 48 calls for coverage and 28 more for the shading of pixels 10 to 37, which is 76 in total; the run version makes 16. Pixel 10 is at distance 1, so its fall is one third and its opacity is one ninth of alpha in both versions.

I keep the shader per pixel. A shader may depend on the position, as the vertical gradients that callers pass do, so a run of equal coverage is not a run of equal colour. For the same reason I do not turn solid runs into a rectangle fill in the raster kit. Each drawn pixel still goes through Blend with the same product of coverage and opacity, and in the same row order.

The alternative of asking callers for tighter boxes does not solve this. It would push the geometry onto every call, a tight box round a ring or an arc still holds mostly empty pixels, and a large filled panel has no empty pixels to cut away at all. Runs help in the interior just as much as outside.

Rounding needs care, because the images must stay the same. A computed distance can be off in its last digits, so a run that ends exactly on a limit could take in a pixel whose own coverage is a hair different. I subtract a margin of 1e-6 pixels from the clear distance before counting. This costs at most an occasional additional evaluation. It also means that in a run longer than one pixel the first pixel is at least one pixel past the limit, so passing its distance on for the whole run gives exactly full coverage.

The run length must also survive odd values. A very large or infinite distance must not be converted to int, so the count is compared with the number of pixels left in the row first and limited to that. A distance that is not a number gives a run of one pixel and is passed on as it is today, because the test for an empty pixel is d >= empty and such a value fails it. An empty or inverted box still draws nothing. Shadow still needs a blur other than 0, since the fade divides by it.

The approach depends on shapes being real distances, and that is how the Distance type is documented: a signed distance in pixels. A function that changes faster than 1 per pixel could have parts jumped over, so I state the requirement where Fill is defined. One caller evaluates a RoundBox at a point by itself, probably to derive an outline from it. Taking the absolute value or subtracting a constant keeps the property, but that use still has to be checked.

Arc deserves a look because it switches between two formulas. Inside the span it measures like a ring, and outside it takes the nearer of two end discs. On the ray through an end both formulas give the same value, since the nearest point of the middle circle is then that end itself and the other end cannot be nearer. The distance therefore has no jump there and runs are safe across it.

Arc and Capsule also repeat work that is the same for every point. Outside its span, Arc takes a sine and a cosine for each end on every call, and Capsule recomputes the segment vector and its squared length. Since the builders return closures that hold values, I work these out once when the shape is made. The end discs share the same halfWidth, so it can be subtracted after taking the minimum without changing the result.

A test should draw each kind of shape both through Fill and through a plain loop that calls the shape at every pixel centre and then Blend, and require equal bitmaps. It should cover boxes that stick out of the bitmap, edges on whole and on half pixels, an arc that runs past 2 pi, and shadows with blur below and above 0.5, because the solid limit changes there. A shape that counts its calls can pin down the saving, for example 12 calls for the disc row above.

@@ -1,9 +1,11 @@
 /*
- * Draws by asking a distance function and a shader about the centre of each pixel and blending the
- * answer into the bitmap. The shape and shader builders return closures that hold their parameters
- * by value, so these outlive the call that made them. Fill turns distance into coverage and passes
- * the shaded pixel to Blend; Shadow is a Fill with a widened shape and a fading shader. Text takes
- * its fonts from a cache that each canvas fills on first use.
+ * Draws by walking a box row by row, asking a distance function at pixel centres and blending
+ * colour into the bitmap. A distance also tells how far away the edge is, so pixels clearly outside
+ * or clearly inside a shape are taken in whole runs, and the function is asked again only where a
+ * run ends. The shape and shader builders return closures that hold their parameters by value, so
+ * these outlive the call that made them. Fill turns distance into coverage and passes the shaded
+ * pixel to Blend; Shadow walks in the same way with a widened coverage and an opacity that fades
+ * with the distance. Text takes its fonts from a cache that each canvas fills on first use.
  */
 #include "tools/art/ArtCanvas.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Held back from every run, in pixels, so that rounding in a distance cannot make a run too long.
+constexpr double kRunMargin = 1e-6;
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -28,6 +33,47 @@
   // 2, and straight left gives -pi / 2, which becomes 3 pi / 2.
   const double a = std::atan2(dx, -dy);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// How much of a pixel a shape covers when the pixel's centre has distance d: -0.5 or less covers it
+// fully, 0 covers half of it and 0.5 or more none.
+double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The part of the box (l, t, r, b) that lies on the bitmap; empty when they do not meet.
+RasterRect ClipToBitmap(const RasterBitmap& bitmap, int l, int t, int r, int b) {
+  return {std::max(l, 0), std::max(t, 0), std::min(r, bitmap.Width()), std::min(b, bitmap.Height())};
+}
+
+// Number of pixels, the current one included, that are sure to be on the same side of a limit when
+// the current one is `clear` pixels past it. At least 1 and at most `left`, the rest of the row.
+int RunLength(double clear, int left) {
+  clear -= kRunMargin;
+  // Written this way round so that a distance that is not a number also gives 1.
+  if (!(clear >= 1.0)) return 1;
+  // Compared before the conversion, because a huge distance does not fit an int.
+  return clear < left ? 1 + static_cast<int>(clear) : left;
+}
+
+// Calls draw(x, y, d) for the pixels of the box whose distance d is below `empty`, row by row. At or
+// below `solid` the caller must treat all distances alike: the pixels of a run there are all given
+// the distance of the first one.
+template <class Draw>
+void WalkRuns(const Distance& shape, double solid, double empty, const RasterRect& box, Draw draw) {
+  for (int y = box.T; y < box.B; ++y) {
+    int x = box.L;
+    while (x < box.R) {
+      const double d = shape(x + 0.5, y + 0.5);
+      // A distance changes by at most 1 from one pixel to the next. With `empty` at 0.5, a pixel at
+      // 11 is 10.5 past the limit, so it and the 10 pixels after it are all empty. Between the two
+      // limits both differences are negative and the run is a single pixel.
+      const int end = x + RunLength(std::max(d - empty, solid - d), box.R - x);
+      if (d >= empty) {
+        x = end;
+        continue;
+      }
+      for (; x < end; ++x) draw(x, y, d);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +118,10 @@
 }
 
 Distance Arc(double cx, double cy, double radius, double halfWidth, double from, double to) {
+  // The ends are the same for every point, so their sines and cosines are taken only once.
+  const double span = to - from;
+  const double fromX = cx + radius * std::sin(from), fromY = cy - radius * std::cos(from);
+  const double toX = cx + radius * std::sin(to), toY = cy - radius * std::cos(to);
   return [=](double x, double y) {
     const double a = ClockAngle(x - cx, y - cy);
     // Angles are taken in from..to, which may run past 2 pi.
@@ -79,20 +129,17 @@
     while (rel < 0) rel += 2 * kPi;
     // With from = 5.5, an angle of 0.5 gives -5, which a full turn lifts to about 1.28, so it
     // belongs to an arc that runs on to 6.8. Inside the span the arc measures like a ring.
-    if (rel <= to - from) return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
-    auto endDistance = [&](double angle) {
-      const double ex = cx + radius * std::sin(angle), ey = cy - radius * std::cos(angle);
-      return std::hypot(x - ex, y - ey) - halfWidth;
-    };
-    // Outside the span the nearer of two discs at the ends counts, which makes the round caps.
-    return std::min(endDistance(from), endDistance(to));
+    if (rel <= span) return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
+    // Outside the span the nearer of two discs at the ends counts, which makes the round caps. On
+    // the ray through an end both formulas agree, so the distance has no jump there.
+    return std::min(std::hypot(x - fromX, y - fromY), std::hypot(x - toX, y - toY)) - halfWidth;
   };
 }
 
 Distance Capsule(double x0, double y0, double x1, double y1, double halfWidth) {
+  const double vx = x1 - x0, vy = y1 - y0;
+  const double len2 = vx * vx + vy * vy;
   return [=](double x, double y) {
-    const double vx = x1 - x0, vy = y1 - y0;
-    const double len2 = vx * vx + vy * vy;
     // t is the nearest point along the segment, 0 at the start and 1 at the end. A segment of no
     // length keeps t at 0 and becomes a disc.
     const double t = len2 > 0 ? std::clamp(((x - x0) * vx + (y - y0) * vy) / len2, 0.0, 1.0) : 0.0;
@@ -119,37 +166,33 @@
 }
 
 void Canvas::Fill(const Distance& shape, const Shader& shader, int l, int t, int r, int b) {
-  // Clipping to the bitmap keeps the loops on existing pixels; r and b are exclusive, and an empty
-  // box draws nothing.
-  l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, Width()), b = std::min(b, Height());
-  for (int y = t; y < b; ++y) {
-    for (int x = l; x < r; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // A distance of -0.5 or less covers the pixel fully, 0 covers half of it and 0.5 or more
-      // none.
-      const double coverage = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
-      if (coverage <= 0) continue;
-      const Paint paint = shader(px, py);
-      Blend(x, y, paint.color, coverage * paint.alpha);
-    }
-  }
+  // Clipping to the bitmap keeps the walk on existing pixels; r and b are exclusive, and an empty
+  // box draws nothing. The shape must be a true distance, one that changes by no more than 1 per
+  // pixel, or a run could jump over a part of it. The limits are where Coverage reaches 1 and 0.
+  WalkRuns(shape, -0.5, 0.5, ClipToBitmap(*mBitmap, l, t, r, b), [&](int x, int y, double d) {
+    // The colour may differ from pixel to pixel even where the coverage does not.
+    const Paint paint = shader(x + 0.5, y + 0.5);
+    Blend(x, y, paint.color, Coverage(d) * paint.alpha);
+  });
 }
 
 void Canvas::Fill(const Distance& shape, const Shader& shader) { Fill(shape, shader, 0, 0, Width(), Height()); }
 
 void Canvas::Shadow(const Distance& shape, double blur, double alpha, const RGB& color, int l, int t, int r,
                     int b) {
-  // Widening the shape by blur lets the fill reach the faded rim. The box must leave room for that
-  // rim or it is cut off, and blur must not be 0 because it divides below.
-  Fill([&](double x, double y) { return shape(x, y) - blur; },
-       [&](double x, double y) {
-         const double d = std::max(shape(x, y), 0.0) / blur;
-         // The fall is squared: halfway out, 0.5 becomes a quarter of alpha. Points inside the
-         // shape get full alpha, so the shape itself belongs on top, drawn afterwards.
-         const double fall = 1.0 - std::clamp(d, 0.0, 1.0);
-         return Paint{color, alpha * fall * fall};
-       },
-       l, t, r, b);
+  // The coverage is that of the shape widened by blur, which lets the shadow reach the faded rim.
+  // The box must leave room for that rim or it is cut off, and blur must not be 0 because it
+  // divides below.
+  const double empty = blur + 0.5;
+  // Full strength needs a point inside the shape, where nothing fades, and full coverage by the
+  // widened shape. The second is the stricter condition only when blur is below 0.5.
+  const double solid = std::min(0.0, blur - 0.5);
+  WalkRuns(shape, solid, empty, ClipToBitmap(*mBitmap, l, t, r, b), [&](int x, int y, double d) {
+    // The fall is squared: halfway out, 0.5 becomes a quarter of alpha. Points inside the shape get
+    // full alpha, so the shape itself belongs on top, drawn afterwards.
+    const double fall = 1.0 - std::clamp(std::max(d, 0.0) / blur, 0.0, 1.0);
+    Blend(x, y, color, Coverage(d - blur) * (alpha * fall * fall));
+  });
 }
 
 RasterCachedFont* Canvas::Font(int height, bool bold) {
